The steering test that types Q, S or 2 while the ship leaves its section only tries the right edge. Run the same three keys for a ship sailing off the left edge too, so that a key acting there, at once or one pass later, is caught.

The loop in APassThatLeavesTheSectionSkipsTheRestOfSteering goes over "Q", "S" and "2", and in each round it puts the ship at x 279 and expects section 11. That is a ship leaving to the right. The heading is never set, so no round leaves to the left. If the left crossing let a key through, or kept it for the following pass, this test would still succeed.

I make the heading part of each case, so the three keys run once per direction inside the same test. A second test for the left edge would repeat the rig, the limit of 2 readings and every expectation. With a key and facingLeft in each case, the existing checks and their `<< key` messages serve both directions. Since a key alone no longer identifies a failing round, a SCOPED_TRACE names the edge.

For the left crossing the ship starts in section 11 at x 6 and has to arrive in section 10. The right crossing starts in section 10 at x 279 and arrives in section 11, so both use the same pair of sections. facingLeft and headingRight have to be set together as complements, otherwise the state contradicts itself. The second pass is played in the new section, so I also move the enemies away with placeEnemiesOutOfTheWay. A collision there could cost a ship and look like a Q that was run.

Take "S" with facingLeft 1. Today no such round exists. In the new one, a step of 3 from x 6 gives 3, which should be past the left edge, and the test then expects section 10, speed 3 and an empty key. An S that acted in either pass would probably change the speed and fail the check. "S" with facingLeft 0 still starts at 279, and its step to 282 still leads to section 11. The reading limit stays at 2 for both directions, because a key that is merely put off would only show in the second pass.

@@ -187,16 +187,26 @@
 }
 
 TEST(SeaSteering, APassThatLeavesTheSectionSkipsTheRestOfSteering) {
-    // "Q", "S" and "2" typed in a pass that crosses the edge: none of them is run.
-    for (const char* key : {"Q", "S", "2"}) {
-        // The ship stands at 279, so the first pass crosses the edge. The second pass is there to
-        // catch a key that was merely put off: it would act then and change the speed, the depth
-        // or the ships.
+    struct Case {
+        const char* key;
+        int facingLeft;
+    };
+    // "Q", "S" and "2" typed in a pass that crosses either edge: none of them is run.
+    const Case cases[] = {{"Q", 0}, {"S", 0}, {"2", 0}, {"Q", 1}, {"S", 1}, {"2", 1}};
+    for (const auto& [key, facingLeft] : cases) {
+        SCOPED_TRACE(facingLeft ? "off the left edge" : "off the right edge");
+        // The ship stands one step from the edge, so the first pass crosses it. The second pass is
+        // there to catch a key that was merely put off: it would act then and change the speed,
+        // the depth or the ships.
         SeaRig rig(std::string("1 ") + key + "\n", 2);
-        rig.g.s.shipX = 279;
+        rig.placeEnemiesOutOfTheWay();
+        rig.g.s.section = facingLeft ? 11 : 10;
+        rig.g.s.shipX = facingLeft ? 6 : 279;
+        rig.g.s.facingLeft = facingLeft;
+        rig.g.s.headingRight = 1 - facingLeft;
         rig.newScreen();
         EXPECT_EQ(rig.play().outcome, Outcome::Stopped) << key;
-        EXPECT_EQ(rig.g.s.section, 11) << key;
+        EXPECT_EQ(rig.g.s.section, facingLeft ? 10 : 11) << key;
         EXPECT_EQ(rig.g.s.shipsLeft, 5) << key;
         EXPECT_EQ(rig.g.s.shipSpeed, 3) << key;
         EXPECT_EQ(rig.g.s.shipY, 40) << key;
